Reading a damaged panel record leaves its bad values in the caller's panel, and decoding a set file into a list that already holds panels mixes both and misnumbers the damaged panel. Callers should get only sound panels from the file being read.

`ReadPanel` reads straight into the caller's `panel` and checks the values only afterwards. When a record is cut off, or `FiniteCorners` or `IsStoredName` rejects it, the function returns false, but the fields read so far are already overwritten. Take a panel with `TextureRef` -1 and a record with colour 7, a NaN in `X[0]` and a stored texture reference of 5. Today the call fails with "has corners that are not numbers" and leaves the panel with colour 7, the NaN corner and reference 5, next to its old `PicturePath`. That mixture is neither the old panel nor the stored one.

`DecodeSetFile` has a related weakness. It clears `damage` but not `panels`, so whatever the vector held stays in front of the new panels. The panel number in the damage text is taken from the vector's size, so it shifts too. If the vector already holds two panels and the second panel of the file is damaged, the message says panel 4 at byte 189, and three panels remain. With the vector emptied first, it says panel 2 at byte 189, and the one sound panel from this file remains.

For `ReadPanel` I fill a local `Panel` and move it into `panel` only after every check passes. Resetting the caller's panel on failure would also remove the bad values, but it would destroy what the caller had. A successful read gives the same result as before, including `TextureRef` set to -1. The reader still advances past a rejected record, and the damage texts stay as they are.

I clear `panels` before the version byte is read, so an empty file also gives an empty vector along with false. A caller that decodes into a fresh vector notices no difference. If any caller deliberately appends several files into one vector, it would now lose the earlier panels; that seems unlikely but still has to be checked. Tests should pin down an unchanged panel after a NaN corner and after a cut-off record, and a reused vector with both a sound and a damaged file.

@@ -55,17 +55,19 @@
 } // namespace
 
 bool ReadPanel(ByteReader& in, Panel& panel, std::string& damage) {
+    // Read aside and handed over whole: a damaged record leaves the caller's panel as it was.
+    Panel record;
     std::string_view path;
-    bool ok = in.I32(panel.Color);
-    for (float* corners : {panel.X, panel.Y, panel.Z})
+    bool ok = in.I32(record.Color);
+    for (float* corners : {record.X, record.Y, record.Z})
         for (int i = 0; i < 4; ++i)
             ok = ok && in.F32(corners[i]);
     // Each read runs only if every read before it succeeded.
-    ok = ok && in.U8(panel.Selected) && in.Raw(path, kPicturePathBytes) &&
-         in.I16(panel.TextureRef) && in.I32(panel.KeyColor);
+    ok = ok && in.U8(record.Selected) && in.Raw(path, kPicturePathBytes) &&
+         in.I16(record.TextureRef) && in.I32(record.KeyColor);
     if (!ok)
         damage = "is cut off";
-    else if (!FiniteCorners(panel))
+    else if (!FiniteCorners(record))
         damage = "has corners that are not numbers";
     else if (!IsStoredName(path))
         damage = "has a picture name that is not text";
@@ -74,8 +76,9 @@
     if (!damage.empty())
         return false;
     // Only the text before the first zero is kept; IsStoredName has checked that there is one.
-    panel.PicturePath = TextFromFile(path.substr(0, path.find('\0')));
-    panel.TextureRef = -1;
+    record.PicturePath = TextFromFile(path.substr(0, path.find('\0')));
+    record.TextureRef = -1;
+    panel = std::move(record);
     return true;
 }
 
@@ -91,6 +94,8 @@
     ByteReader in(bytes);
     uint8_t version;
     damage.clear();
+    // The panel number in `damage` comes from panels.size(), so no earlier panels may stay.
+    panels.clear();
     if (!in.U8(version))
         return false;
     panels.reserve(in.Remaining() / kPanelBytes);
